The day-by-day comparison of DataHora with timegm claims a different time of day on each day, but it goes through the same 120 times over and over. Those times never include 23:59:59, so the last second of an ordinary day goes almost unchecked. The hand-written weekday cases all fall on midnight, and the check of a count above the cap looks only at the year and the second. Please make the times in the comparison really differ, check the first and last second of each day from 1970 to 2104, and tighten the fixed cases to match.

The sweep takes its time of day from the day counter: `tm_hour` is `dias % 24`, `tm_min` is `(dias * 7) % 60` and `tm_sec` is `(dias * 13) % 60`. The comment beside it says that each day gets a different time. That is not true, because all three values depend only on `dias` modulo 24 and modulo 60, so the whole triple repeats every 120 days. The loop covers 49308 days but uses only 120 distinct times.

The 120 times are also a poor sample. The hour, the minute and the second all have the same parity as `dias`, so an even hour only ever meets even minutes and even seconds. Minute 59 needs `dias % 60` to be 17, while second 59 needs it to be 23. No day can therefore end in 59:59, and the sweep never tries 23:59:59, which is where an off-by-one in the split between days and seconds would show.

Concrete days make this plain. With the present formulas, day 0 and day 120 both use 00:00:00, and day 1 and day 121 both use 01:07:13. If the time of day is instead the day number times 7919, modulo 86400, then day 0 is still 00:00:00 and day 1 becomes 02:11:59. Day 120 becomes 23:58:00 and day 121 becomes 02:09:59.

I choose 7919 because it is a prime that does not divide 86400. Multiplying by a number coprime with the modulus gives no repeat until 86400 steps have passed, and the sweep is well short of that. The largest product is 49308 times 7919, about 390 million, so it fits in an `int`. Splitting one second-of-day value into hour, minute and second also removes the parity link that the three separate formulas have.

Other multipliers for the minute and the second would not be enough. As long as each field is a multiple of `dias` reduced modulo 24 or 60, the period cannot exceed 120. Random times would spread well, but a failure would then depend on the seed, and a fixed step gives the same moments on every run.

The old comment went wrong without anything noticing, so I want the property checked and not just stated. A `std::vector<bool>` with one entry per second of the day records what has been used, and an assertion fails as soon as a time comes back. This needs the `<vector>` header and costs very little. If someone later picks a step that shares a factor with 86400 and the times repeat within the range, the test says so.

Distinct times still do not guarantee the edges of the day, because any given date gets only one time. I therefore add a second walk over the same 49308 days that visits each day at second 0 and at second 86399. Because the moments come in order, each midnight between two days is crossed from its last second before to its first second after. I keep this separate from the existing sweep, so that the sweep's comparisons stay as they are and a failure in the new walk points directly at a day boundary.

In that walk I let `timegm` normalise a `std::tm` whose day of the month and second are deliberately out of range, so the expected values come from the system calendar and not from arithmetic of my own. The text from `Formata` is compared with `strftime`, which covers the six date and time fields at once, and the weekday is compared on its own. The fields then go back through `DeCampos` into a fresh `DataHora`, so the count must be rebuilt and cannot simply be left over from `Define`.

One detail matters here. The `CamposDataHora` is declared outside the loops and reused. A zero-initialised struct at midnight would hide a `DeDataHora` that leaves the hour, minute or second unwritten, because zero is the right answer there. With the reused struct, 00:00:00 has to replace the 23:59:59 of the day before. The header promises that all seven fields are filled from the count, so this is a fair demand. The walk should also end exactly on `DataHora::kMaximo`, which I check after the loop.

The fixed cases need the same attention, since they are the ones a person reads first. The known moments do include 23:59:59, but only on the last day of a year. I add the first hour boundary, the first midnight, both ends of 29/02/2000, and the step from 28/02/2100 to 01/03/2100, because 2100 is not a leap year. For example, 951868799 must read "29/02/2000 23:59:59" and 951868800 must read "01/03/2000 00:00:00".

The weekday table holds only midnights: 0, two and three whole days, and 951782400. I put the last second of a day beside the first second of the next, so 86399 stays Thursday (5) and 86400 becomes Friday (6). The cap itself is 49307 full days plus 86399 seconds. Since 49307 leaves a remainder of 6 when divided by 7, six days after a Thursday gives Wednesday, which is 4.

The count above the cap, 0xFFFFFFF0, is currently checked only for year 2104 and second 59. A result with the right year and second but a wrong day or hour would pass, so I check all seven fields against Wednesday 31/12/2104 23:59:59. Every expectation follows from the calendar and from the header's documented cap, so I expect no change to `DataHora` to be necessary. No existing check is removed or loosened. The extra walk makes about 98,600 more conversions, which is probably negligible in a unit test.

@@ -3,10 +3,13 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mfd/data_hora.h"
 
 namespace {
+
+constexpr int kSegundosPorDia = 86400;
 
 std::string Texto(uint32_t segundos) {
   DataHora d;
@@ -24,10 +27,16 @@
   tm.tm_mon = 0;
   tm.tm_year = 70;
   int dias = 0;
+  // Coprime with 86400, so no time of day comes back within 86400 days.
+  constexpr int kPasso = 7919;
+  std::vector<bool> usados(kSegundosPorDia);
   for (;; ++dias) {
-    tm.tm_hour = dias % 24;  // a different time of day on each day
-    tm.tm_min = (dias * 7) % 60;
-    tm.tm_sec = (dias * 13) % 60;
+    const int segundoDoDia = (dias * kPasso) % kSegundosPorDia;
+    ASSERT_FALSE(usados[segundoDoDia]) << dias;  // a different time of day on each day
+    usados[segundoDoDia] = true;
+    tm.tm_hour = segundoDoDia / 3600;
+    tm.tm_min = segundoDoDia / 60 % 60;
+    tm.tm_sec = segundoDoDia % 60;
     std::tm norm = tm;
     const time_t t = timegm(&norm);
     if (norm.tm_year > 204) break;
@@ -65,9 +74,51 @@
   EXPECT_EQ(dias, 49308);  // 1970-01-01 .. 2104-12-31
 }
 
+// Each day at its first and at its last second, in order, so that every midnight between
+// two days is met from both sides.
+TEST(DataHora, FirstAndLastSecondOfEachDayAgreeWithTimegm) {
+  constexpr int kDias = 49308;  // 1970-01-01 .. 2104-12-31
+  CamposDataHora c{};           // reused: 00:00:00 has to replace the 23:59:59 before it
+  uint32_t ultimo = 0;
+  for (int dia = 0; dia < kDias; ++dia) {
+    for (const int segundoDoDia : {0, kSegundosPorDia - 1}) {
+      std::tm tm{};
+      tm.tm_year = 70;
+      tm.tm_mday = 1 + dia;
+      tm.tm_sec = segundoDoDia;
+      const time_t t = timegm(&tm);  // also brings the fields of tm into range
+
+      DataHora d;
+      d.Define(static_cast<uint32_t>(t));
+      c.DeDataHora(d);
+      char esperadoTexto[32];
+      std::strftime(esperadoTexto, sizeof esperadoTexto, "%d/%m/%Y %H:%M:%S", &tm);
+      char texto[20];
+      c.Formata(texto);
+      ASSERT_STREQ(texto, esperadoTexto) << t;
+      ASSERT_EQ(c.diaSemana, tm.tm_wday + 1) << t;
+
+      DataHora volta;
+      volta.DeCampos(c);
+      ASSERT_EQ(volta.Segundos(), static_cast<uint32_t>(t)) << esperadoTexto;
+      ultimo = volta.Segundos();
+    }
+  }
+  EXPECT_EQ(ultimo, DataHora::kMaximo);
+}
+
 TEST(DataHora, KnownMomentsAndTheCap) {
   EXPECT_EQ(Texto(0), "01/01/1970 00:00:00");
+  EXPECT_EQ(Texto(3599), "01/01/1970 00:59:59");
+  EXPECT_EQ(Texto(3600), "01/01/1970 01:00:00");
+  EXPECT_EQ(Texto(86399), "01/01/1970 23:59:59");
+  EXPECT_EQ(Texto(86400), "02/01/1970 00:00:00");
+  EXPECT_EQ(Texto(951782399), "28/02/2000 23:59:59");
   EXPECT_EQ(Texto(951782400), "29/02/2000 00:00:00");
+  EXPECT_EQ(Texto(951868799), "29/02/2000 23:59:59");
+  EXPECT_EQ(Texto(951868800), "01/03/2000 00:00:00");
+  EXPECT_EQ(Texto(4107542399u), "28/02/2100 23:59:59");  // 2100 is no leap year
+  EXPECT_EQ(Texto(4107542400u), "01/03/2100 00:00:00");
   EXPECT_EQ(Texto(4133980799u), "31/12/2100 23:59:59");
   EXPECT_EQ(Texto(4133980800u), "01/01/2101 00:00:00");
   EXPECT_EQ(Texto(0xFFFFFFFFu), "31/12/2104 23:59:59");
@@ -83,8 +134,13 @@
   EXPECT_EQ(d.Segundos(), acima);
   CamposDataHora c{};
   c.DeDataHora(d);  // taken as the cap
+  EXPECT_EQ(c.dia, 31);
+  EXPECT_EQ(c.mes, 12);
   EXPECT_EQ(c.ano, 2104);
+  EXPECT_EQ(c.hora, 23);
+  EXPECT_EQ(c.minuto, 59);
   EXPECT_EQ(c.segundo, 59);
+  EXPECT_EQ(c.diaSemana, 4);  // Wednesday
 
   DataHora a, b;
   a.Define(4000000000u);
@@ -113,9 +169,18 @@
     uint8_t diaSemana;
   } const casos[] = {
       {0, 5},                 // Thursday 01/01/1970
+      {86399, 5},             // its last second
+      {86400, 6},             // Friday
+      {2 * 86400 - 1, 6},     // its last second
       {2 * 86400, 7},         // Saturday
+      {3 * 86400 - 1, 7},     // its last second
       {3 * 86400, 1},         // Sunday
+      {4 * 86400 - 1, 1},     // its last second
+      {4 * 86400, 2},         // Monday
       {951782400, 3},         // Tuesday 29/02/2000
+      {951868799, 3},         // its last second
+      {951868800, 4},         // Wednesday 01/03/2000
+      {DataHora::kMaximo, 4}, // Wednesday 31/12/2104
   };
   for (const auto& c : casos) {
     DataHora d;
